The example rows in snippets() check the collected warnings while the example's QML engine is still alive. Anything printed as that engine is destroyed is missed. Messages from events the engine leaves behind can even be counted against the next row. A row that fails halfway can pass its late messages on in the same way. The file promises that a warning counts against the row that caused it, so the end of the engine should belong to the example's row, and leftovers of a failed row should stay out of the next. Please also cover this ending with a test.

The purpose of this test is stated in its opening comment: a warning counts against the row that caused it. For the example files that does not hold at the very end of a row. In snippets() the QQmlEngine and the QQmlComponent are plain local variables. The function resets root, then view, waits 20 ms and verifies that componentWarnings() is empty. Only after that check does the function return, and only then are the component and the engine destroyed.

The end of an engine is not a silent formality. An engine takes down its QML singletons and the objects that its scripts still own, and bindings or destruction handlers of those objects can print at that moment. This is exactly the kind of teardown noise the row is meant to catch, but the check has already passed by then. Before the next row starts, init() calls clear() on the shared list, so the message disappears from the count. At best somebody notices it in the printed output.

Suppose an example prints one warning while its engine is being destroyed. Under the present lines the list is empty when QVERIFY2 looks at it, the row passes, the engine then adds one entry, and the next init() removes it. With the engine destroyed ahead of the check, the list holds one entry when QVERIFY2 runs, and the row fails with that text as its message.

Now suppose the engine's destruction leaves a queued event behind, and that event prints the warning. At present the event has no wait left in its own row. It can run in the first wait of the following row, after init() has emptied the list. The innocent row then fails, and the example that caused the message passes. That is worse than a lost message, because it sends the reader to the wrong file.

The cure is to make the engine's life end inside the row. I hold the engine and the component in QScopedPointer, as snippets() already does for root and view, and I destroy all four before the list is checked. The declaration order stays engine, component, root, view. That matters for the early returns, because locals are destroyed in reverse order, and the root must still go before the engine that made it.

The order within the explicit teardown needs some care. The root goes first and the view second, as today, and the 20 ms wait stays directly after them. This lets postponed deletions run while the engine still exists, since objects made by an engine must not outlive it. Only then do the component and the engine go, followed by a second wait of 20 ms for whatever the engine leaves behind. A single wait at the end would be shorter, but it would change the conditions under which the postponed deletions run.

I put this sequence into a private helper, destroyExample(), next to resizeThrough(). The reason is testability: snippets() reads files from a folder, so I have no direct way to make an example misbehave there on purpose. With the sequence in one function, a small test can run the same teardown on objects that are known to print. The one trap for the caller is that the window pointer dangles after the call, whether it was the root itself or the view, so that remark stays at the call.

Another way would be to move the emptiness check into a cleanup() slot, which Qt Test calls after the row's function has returned and its locals are gone. It would catch the engine's end without any pointers. However, it would report the failure from the cleanup slot instead of from the check in snippets(), and a row that had already failed could report a second, confusing failure. I prefer to leave the check where it is and change what has happened before it.

A cleanup() slot is still useful for a narrower job. When a QVERIFY stops a row halfway, its objects are destroyed as the function returns, and no wait follows. Their queued events then have the same chance to run in the next row, after the list has been emptied. I therefore let cleanup() wait 20 ms when QTest::currentTestFailed() is true. It adds no verdict of its own. A passing row needs no extra wait, because it has already finished its teardown before the check.

The new test should pin down three things: the root goes before the engine, the engine goes before the function returns, and events queued by the engine's end are delivered too. I create a bare QtObject and connect the destroyed signal of the root and of the engine to lambdas that call qWarning(). A second connection from the engine uses Qt::QueuedConnection, so its message can only come from the last wait. After destroyExample() the list must hold three entries in the order "root destroyed", "engine destroyed", "after the engine".

Those messages do reach the list, because the collector records every warning of any category except the platform's own chatter and the note about a missing style plugin. I compare with contains() and not for equality, since the exact form of a stored entry is not something this test should depend on. The view stays empty there, which matches an example whose root is a window. The three entries do no harm afterwards, because init() clears the list before the following row.

What remains is the risk that an existing example does print something while its engine goes. The rows with bodies written in the test probably destroy their engine along with the view before their own check, so the components should already be quiet at that point, but the example rows still have to be run to confirm it. The cost is small: 20 ms more for each example, next to roughly half a second of resizing. The opening comment should also say that the engine is destroyed before the list is read, and that leftovers of a failed row are run off in cleanup().

@@ -2,9 +2,10 @@
  * Runs QML against a list of collected warnings that must be empty at the end of each row. Rows
  * come from two sources: short bodies written here, which document() wraps into a full QML text,
  * and example files read from a folder. Both paths show a window, send it through the same widths
- * with resizeThrough(), destroy it, and let events run before they look at the list. The list is
- * shared by the whole program, so init() empties it before each row, and a warning counts against
- * the row that caused it.
+ * with resizeThrough(), destroy it and its QML engine, and let events run before they look at the
+ * list. The list is shared by the whole program, so init() empties it before each row, and
+ * cleanup() runs off what a failed row left behind. A warning thus counts against the row that
+ * caused it.
  */
 #include <documentview.h>
 #include <messagecatcher.h>
@@ -61,6 +62,24 @@
         }
     }
 
+    // Ends an example together with its engine, so that all its end prints is in the list when the
+    // caller looks at it.
+    void destroyExample(QScopedPointer<QObject> &root, QScopedPointer<QQuickView> &view,
+                        QScopedPointer<QQmlComponent> &component, QScopedPointer<QQmlEngine> &engine)
+    {
+        // The root goes first, while the window that shows it still exists. If the root is itself
+        // the window, the reset of the empty view does nothing.
+        root.reset();
+        view.reset();
+        // Postponed deletions run while the engine is still there: objects made by an engine must
+        // not outlive it.
+        QTest::qWait(20);
+        component.reset();
+        engine.reset();
+        // Events left over from the end of the engine.
+        QTest::qWait(20);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,6 +93,15 @@
         // Qt Test calls this before every data row as well as every function. Without it, one
         // warning would fail all the rows after it.
         LumoranaTest::componentWarnings().clear();
+    }
+
+    void cleanup()
+    {
+        // A row that fails halfway destroys its objects only as its function returns. Their last
+        // events run here, before init() empties the list, and not in the middle of the next row.
+        if (QTest::currentTestFailed()) {
+            QTest::qWait(20);
+        }
     }
 
     void components_data()
@@ -183,6 +211,28 @@
         QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
     }
 
+    // The list holds what is printed while the root goes, while the engine goes, and by an event
+    // that the engine leaves behind, in this order.
+    void exampleEnd()
+    {
+        QScopedPointer<QQmlEngine> engine(new QQmlEngine);
+        QScopedPointer<QQmlComponent> component(new QQmlComponent(engine.data()));
+        component->setData("import QtQuick 2.15\nQtObject {}", QUrl(QStringLiteral("qrc:/end.qml")));
+        QScopedPointer<QObject> root(component->create());
+        QVERIFY2(root, qPrintable(component->errorString()));
+        QScopedPointer<QQuickView> view;
+        QObject::connect(root.data(), &QObject::destroyed, this, [] { qWarning("root destroyed"); });
+        QObject::connect(engine.data(), &QObject::destroyed, this, [] { qWarning("engine destroyed"); });
+        QObject::connect(engine.data(), &QObject::destroyed, this, [] { qWarning("after the engine"); }, Qt::QueuedConnection);
+
+        destroyExample(root, view, component, engine);
+        const QStringList printed = LumoranaTest::componentWarnings();
+        QCOMPARE(int(printed.size()), 3);
+        QVERIFY(printed.at(0).contains(QLatin1String("root destroyed")));
+        QVERIFY(printed.at(1).contains(QLatin1String("engine destroyed")));
+        QVERIFY(printed.at(2).contains(QLatin1String("after the engine")));
+    }
+
     // The examples of the reference documentation run as they are, without a word.
     void snippets_data()
     {
@@ -201,14 +251,14 @@
     {
         QFETCH(QString, file);
         QVERIFY2(QFile::exists(file), qPrintable(file));
-        // Declared before the root object, so that on an early return the root is destroyed first.
-        // Objects made by an engine must not outlive it.
-        QQmlEngine engine;
-        engine.addImportPath(LumoranaTest::importPath());
-        QQmlComponent component(&engine, QUrl::fromLocalFile(file));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        // Held by pointer so that the engine can be destroyed before the check. Declared before the
+        // root object, so that on an early return the root is destroyed first.
+        QScopedPointer<QQmlEngine> engine(new QQmlEngine);
+        engine->addImportPath(LumoranaTest::importPath());
+        QScopedPointer<QQmlComponent> component(new QQmlComponent(engine.data(), QUrl::fromLocalFile(file)));
+        QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+        QScopedPointer<QObject> root(component->create());
+        QVERIFY2(root, qPrintable(component->errorString()));
         QScopedPointer<QQuickView> view;
         // An example may have a window or an item as its root. A window is used as it is; an item
         // is given a view to live in.
@@ -236,11 +286,8 @@
         // exercise little.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         resizeThrough(window);
-        // The root goes first, while the window that shows it still exists. If the root is itself
-        // the window, "window" dangles from here on, and the reset of the empty view does nothing.
-        root.reset();
-        view.reset();
-        QTest::qWait(20);
+        // "window" dangles from here on, whether it was the root itself or the view.
+        destroyExample(root, view, component, engine);
         QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
     }
 };
